Copying a file within the file store fetches its whole content, up to 64 MiB, into the program only to send the same bytes straight back. Making a local copy of a file also holds the content in memory twice. On a shared store this costs network traffic and memory for nothing.

Copying should leave the content in the store, with size, attributes and change log entry as today, and a local copy should need one buffer. If the file being added or replaced is gone when the write ends, the call must fail without leaving a change log entry.

CopyQuadrelFile passes ReadContent(s, ...) as an argument to StoreFile. The SELECT therefore brings the source's content over the connection into a QByteArray, and StoreFile binds that same QByteArray in its UPDATE or INSERT. Nothing in between looks at the bytes. StoreFile needs only their number, for FileSize. On a PostgreSQL server the content crosses the network twice, although both rows are in the same table.

The local copy has a related problem. GetQuadrelFilePTR calls GetQuadrelFileBuffer, which reads a QByteArray and copies it into a new CMByteVector. GetQuadrelFilePTR then copies that vector into another QByteArray and releases the vector. Two full buffers exist at the same time, once inside GetQuadrelFileBuffer and once more in the lambda, only because the vector is the form that outside callers receive.

For the copy, the store can duplicate the content if the statement names the source row instead of carrying its bytes. I keep one StoreFile for both uses, because the role checks, the search for the same file and the log entry must not drift apart between uploading and copying. What differs is the SQL for two columns, FileSize and Content. FileContent therefore holds an SQL expression and one bind for each of the two. UploadedContent gives "?" with the size and "?" with the bytes, so the statements an upload sends keep the text they have now. StoredContent gives two scalar subselects over "stored_files", each bound to the source's key.

An INSERT ... SELECT would be the more obvious form for a copy. I prefer subselects inside VALUES for two reasons. The same two fragments then fit the UPDATE as well, and each remaining placeholder still stands directly for a column, so PostgreSQL can derive its type from that column. With placeholders in a SELECT list, I would have to rely on how the server resolves parameters of unknown type.

The size needs care. If I asked for the source's length first and copied the content in a later statement, another PostgreSQL connection could replace the source in between, and FileSize would no longer match Content. With both subselects in one statement they see the same snapshot. Locking the source row is the alternative, but a row lock can require update rights on the source, and someone copying a file may only be allowed to read it. LENGTH counts bytes for bytea in PostgreSQL and for a blob in SQLite, and StoreFile binds content as a QByteArray, so the result agrees with the content.size() used now.

The program then learns the size of a copy only from the stored row, while the change log entry needs it. WrittenFile reads the row back inside the transaction and puts the stored FileSize into the column list that is described. Every other value in that list is still the one that was bound, so the log text for a copy or an upload stays as it is. Both public methods already read the row back after StoreFile, so this moves one SELECT and lets StoreFile return the entry data instead of a key.

That move also corrects the order of events. Today AddQuadrelFile and CopyQuadrelFile call transaction.Complete() and only then test whether the row they read back exists. If another PostgreSQL connection deletes the target between the look-up and the UPDATE, the UPDATE matches no row, the log entry is appended and committed, and the caller then gets the exception that the file is gone. With WrittenFile the same exception comes before Append and before Complete, so the transaction rolls back and no entry describes a replacement that did not happen.

A missing source must still fail first. At present ReadContent throws before StoreFile starts, hence before the role and name checks for the target. I keep that order with a FindFile call on the source, which reads attributes and no content. One window remains on PostgreSQL: the source may be deleted after FindFile and before the write. Both subselects then yield NULL. If the FileSize column accepts NULL, WrittenFile sees it and throws ThrowFileGone; otherwise the store rejects the statement. In both cases the transaction is not completed.

A source whose Content is NULL is a different case from a missing one. COALESCE sits inside the subselect, so an existing row with NULL content gives a size of 0 and passes, while a missing row gives no row at all and therefore NULL. Copying a file onto itself with overwrite also works, because the subselects read the row as it was before the UPDATE.

Take a source of 20971520 bytes copied under a new name. Under the present lines the SELECT returns 20971520 bytes, StoreFile binds all of them, and FileSize is bound as 20971520. Under the new lines the INSERT carries ten ordinary values, the source's key for FileSize, the modification time and the source's key again for Content. The store computes 20971520 itself, WrittenFile reads that number back, and the log line for the size shows it. For an uploaded file of 12 bytes, sizeBind is 12 and both fragments are "?", so nothing changes in what is sent.

FileColumns has to accept this. Its size parameter becomes a QVariant, so that the list can serve as the bind list whichever content is used: for an upload position 10 holds the number, and for a copy it holds the source's key until WrittenFile replaces it. ModifyQuadrelFileAttributes passes a number there, which converts implicitly, so probably nothing has to change in it. I state the temporary meaning in the comments, because describing the list before WrittenFile has run would log a key as a size.

For reading, I move the time-out and transaction handling of GetQuadrelFileBuffer into FetchContent, which returns the QByteArray. GetQuadrelFileBuffer still builds the vector that its callers give back with ReleaseVector, and GetQuadrelFilePTR writes the QByteArray directly. For a file of 52428800 bytes the local copy now holds that amount once in this code, where today it holds it twice. The content is still fetched before any folder is made, so a missing row or an expired time-out still leaves nothing on disk.

I considered fetching a local copy in slices, which would lower the peak further. SQLite probably loads the whole blob for each SUBSTR, and PostgreSQL may have to decompress a stored value again for each slice. The slices would also need a common snapshot held open while the disk is written. For files limited to 64 MiB that is a poor exchange.

Tests should pin down the stored result on both stores. A copy must have the source's bytes and a FileSize equal to their number, both as a new row and as a replacement that keeps its FileID. An empty source, a copy onto itself and an unknown source key deserve their own cases, the last with no row and no log entry left behind. The log entry of a copy should show the real size and never a key. Uploading, fetching into memory and fetching a local copy should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Keeps files as rows of the table stored_files, content and attributes side by side, and moves
  * them between the store, memory and a local folder. Listings and look-ups go through CMZSqlMapper
  * and carry attributes; the bytes are fetched apart, by ReadContent. Uploading and copying both
- * end in StoreFile, which decides between replacing a row and inserting one. A write opens its
+ * end in StoreFile, which decides between replacing a row and inserting one. An upload binds its
+ * bytes there; a copy names the key of its source, and the store duplicates the content itself,
+ * so that the bytes of a copy never come to this program. A write opens its
  * CMTransactionScope first and its FileCallTimeout second, and appends to the change log before
  * Complete, so that the row and its log entry belong to one transaction. Rows travel as
  * QVariantLists indexed by field number, which lets old, new and caller-read values be compared
@@ -155,11 +157,15 @@
 
 // Answers null for an unknown key and leaves the error to the caller. The entry carries attributes
 // and record version, not the content.
+std::shared_ptr<CMZEntryData> FindFile(const std::shared_ptr<CMSession>& s, const QString& id)
+{
+    auto found = CMZSqlMapper::Select(s, CMFileListEntry::Definition(), QStringLiteral("\"FileID\" = ?"), {id});
+    return found->items.empty() ? nullptr : found->items.front();
+}
+
 std::shared_ptr<CMZEntryData> FindFile(const std::shared_ptr<CMSession>& s, const GUID& id)
 {
-    auto found = CMZSqlMapper::Select(s, CMFileListEntry::Definition(), QStringLiteral("\"FileID\" = ?"),
-                                      {QString::fromStdWString(GuidToString(id))});
-    return found->items.empty() ? nullptr : found->items.front();
+    return FindFile(s, QString::fromStdWString(GuidToString(id)));
 }
 
 [[noreturn]] void ThrowFileTooLarge(const QString& name)
@@ -179,8 +185,10 @@
     return QStringLiteral("File: %1").arg(name);
 }
 
-// A row's columns (as bound) by field of the description.
-QVariantList FileColumns(const QString& id, const FileAttributes& a, qint64 size, const QVariant& modified)
+// A row's columns (as bound) by field of the description. The size is what is bound for FileSize:
+// the number itself, or for a copied content the key of its source (see FileContent), which
+// WrittenFile replaces by the number.
+QVariantList FileColumns(const QString& id, const FileAttributes& a, const QVariant& size, const QVariant& modified)
 {
     // The position of each value is its field number, and callers rely on it: StoreFile binds
     // now_[7] to the column Private, and ModifyQuadrelFileAttributes compares this list with
@@ -221,8 +229,48 @@
     return CMZChangeLog::Describe(CMFileListEntry::Definition(), set, [&](int f) { return columns.value(f); });
 }
 
-// Adds or replaces a file with its content inside the caller's transaction; the file's key.
-QString StoreFile(const std::shared_ptr<CMSession>& s, const FileAttributes& a, const QByteArray& content, bool overwrite)
+// What a write puts into the columns FileSize and Content: an SQL expression for each, with
+// exactly one placeholder, and the value bound to that placeholder.
+struct FileContent {
+    QString sizeSql, contentSql;
+    QVariant sizeBind, contentBind;
+};
+
+// Bytes this program holds: both columns are bound as they are.
+FileContent UploadedContent(const QByteArray& bytes)
+{
+    return {QStringLiteral("?"), QStringLiteral("?"), static_cast<qint64>(bytes.size()), bytes};
+}
+
+// The content of a file already stored, duplicated by the store. Size and bytes are taken in the
+// one statement that writes them, so they agree even when another connection replaces the source
+// at that moment. LENGTH counts bytes, as the content is a bytea or a blob.
+FileContent StoredContent(const QString& sourceId)
+{
+    // COALESCE stands inside the subselect: a NULL content has the size 0, while a source that is
+    // gone gives no row and so a NULL size, by which WrittenFile knows it.
+    const QString select = QStringLiteral("(SELECT %1 FROM \"stored_files\" WHERE \"FileID\" = ?)");
+    return {select.arg(QStringLiteral("COALESCE(LENGTH(\"Content\"), 0)")), select.arg(QStringLiteral("\"Content\"")),
+            sourceId, sourceId};
+}
+
+// The row a write has just left, read inside the writing transaction, so that it is the row as the
+// store keeps it and not another connection's later change. Puts the stored size into `row`, the
+// columns as they were bound; only then may they be described.
+std::shared_ptr<CMZEntryData> WrittenFile(const std::shared_ptr<CMSession>& s, QVariantList& row)
+{
+    auto stored = FindFile(s, row[CMFileListEntry::FileID].toString());
+    // Either the row went before it could be replaced, or the source of a copy went before the
+    // write read it. The caller's transaction rolls back, and no log entry stays.
+    if (!stored || stored->Value(CMFileListEntry::FileSize).isNull())
+        ThrowFileGone();
+    row[CMFileListEntry::FileSize] = stored->Column(CMFileListEntry::FileSize);
+    return stored;
+}
+
+// Adds or replaces a file with its content inside the caller's transaction; the file as stored.
+std::shared_ptr<CMZEntryData> StoreFile(const std::shared_ptr<CMSession>& s, const FileAttributes& a, const FileContent& content,
+                                        bool overwrite)
 {
     // Checked here as well as in AddQuadrelFile, because CopyQuadrelFile relies on this check for
     // the target's owner and kind.
@@ -250,37 +298,42 @@
             s->RequireRole(CMRoleFileStore);
         const QString id = old->Column(CMFileListEntry::FileID).toString();
         const QVariantList was = EntryColumns(*old);
-        const QVariantList now_ = FileColumns(id, a, content.size(), now);
+        QVariantList now_ = FileColumns(id, a, content.sizeBind, now);
         // UserID, now_[6], is left out: the look-up matched on the owner, so it cannot differ. The
-        // key stays too, and references to the FileID keep working after a replacement.
+        // key stays too, and references to the FileID keep working after a replacement. A file
+        // copied onto itself is its own source: the subselects read the row as it was before.
         s->Exec(QStringLiteral("UPDATE \"stored_files\" SET \"Name\" = ?, \"Description\" = ?, \"Scope\" = ?, \"Category\" = ?, "
-                               "\"Culture\" = ?, \"Private\" = ?, \"SystemFile\" = ?, \"Hidden\" = ?, \"FileSize\" = ?, "
-                               "\"LastModificationUTC\" = ?, \"Content\" = ? WHERE \"FileID\" = ?"),
-                {now_[1], now_[2], now_[3], now_[4], now_[5], now_[7], now_[8], now_[9], now_[10], now_[11], content, id})
+                               "\"Culture\" = ?, \"Private\" = ?, \"SystemFile\" = ?, \"Hidden\" = ?, \"FileSize\" = %1, "
+                               "\"LastModificationUTC\" = ?, \"Content\" = %2 WHERE \"FileID\" = ?")
+                    .arg(content.sizeSql, content.contentSql),
+                {now_[1], now_[2], now_[3], now_[4], now_[5], now_[7], now_[8], now_[9], now_[10], now_[11], content.contentBind, id})
             .finish();
+        const auto stored = WrittenFile(s, now_);
         QString before, after;
         // The content itself is not described; a replacement shows in the log through the fields
         // that differ, such as size and modification time.
         CMZChangeLog::DescribeChange(def, FileFields(), [&](int f) { return was.value(f); }, [&](int f) { return now_.value(f); },
                                      &before, &after);
         CMZChangeLog::Append(*s, CMChangeFileStore, FileItem(a.name), before, after);
-        return id;
+        return stored;
     }
     const QString id = QString::fromStdWString(GuidToString(NewGuid()));
-    const QVariantList row = FileColumns(id, a, content.size(), now);
+    QVariantList row = FileColumns(id, a, content.sizeBind, now);
     QVariantList binds = row;
-    // Content is the last column of the INSERT, after the twelve values of FileColumns, so it is
-    // appended last.
-    binds << content;
+    // Content is the last column of the INSERT, after the twelve values of FileColumns, so its
+    // bind is appended last.
+    binds << content.contentBind;
     s->Exec(QStringLiteral("INSERT INTO \"stored_files\" (\"FileID\", \"Name\", \"Description\", \"Scope\", \"Category\", \"Culture\", "
                            "\"UserID\", \"Private\", \"SystemFile\", \"Hidden\", \"FileSize\", \"LastModificationUTC\", \"Content\") "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %1, ?, %2)")
+                .arg(content.sizeSql, content.contentSql),
             binds)
         .finish();
+    const auto stored = WrittenFile(s, row);
     // An empty text before marks an added file; DeleteQuadrelFile logs the reverse, with an empty
     // text after.
     CMZChangeLog::Append(*s, CMChangeFileStore, FileItem(a.name), QString(), DescribeFile(row));
-    return id;
+    return stored;
 }
 
 // Throws when the row is gone, so an empty result means a stored file of zero bytes or a NULL
@@ -295,6 +348,23 @@
     // as long as a statement is still active.
     q.finish();
     return content;
+}
+
+// A file's content read as a call of its own, under the facade's time-out.
+QByteArray FetchContent(const std::shared_ptr<CMSession>& s, const GUID& fileId, int timeoutMs)
+{
+    const QString id = QString::fromStdWString(GuidToString(fileId));
+    // PostgreSQL needs a transaction even for this single SELECT, because the time-out is set with
+    // SET LOCAL. SQLite's busy time-out works without one.
+    if (s->Dialect() == CMStoreSchema::PostgreSQL) {
+        CMTransactionScope transaction(s);
+        FileCallTimeout timeout(s, timeoutMs);
+        QByteArray content = ReadContent(s, id);
+        transaction.Complete();
+        return content;
+    }
+    FileCallTimeout timeout(s, timeoutMs);
+    return ReadContent(s, id);
 }
 
 // A local copy's extension: letters and digits of the stored name's last suffix, nothing else.
@@ -403,26 +473,18 @@
     // Declared after the transaction, which must already be open on PostgreSQL; being destroyed
     // first, it also restores SQLite's time-out before the scope closes.
     FileCallTimeout timeout(s, m_timeout);
-    const QString id = StoreFile(s, a, content, overwrite);
-    // Read back inside the transaction, so the entry returned holds the row as the store keeps it
-    // and not another connection's later change.
-    auto stored = CMZSqlMapper::Select(s, CMFileListEntry::Definition(), QStringLiteral("\"FileID\" = ?"), {id});
+    const auto stored = StoreFile(s, a, UploadedContent(content), overwrite);
     transaction.Complete();
-    if (stored->items.empty())
-        ThrowFileGone();
-    return CMFileListEntry(stored->items.front());
+    return CMFileListEntry(stored);
 }
 
 // Fetches the content before it makes a folder or file, so a missing row or an expired time-out
 // leaves nothing on disk.
 wchar_t* CMFilesFacade::GetQuadrelFilePTR(const CMFileListEntry& entry)
 {
-    const QByteArray content = [&] {
-        CMByteVector* bytes = GetQuadrelFileBuffer(entry);
-        QByteArray out(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-        ReleaseVector(bytes);
-        return out;
-    }();
+    // Not through GetQuadrelFileBuffer: its vector would be a second copy of the whole content.
+    auto s = SessionOrThrow();
+    const QByteArray content = FetchContent(s, entry.get_FileID(), m_timeout);
     // One folder serves all copies until RemoveLocalCopies; it is made on first use and again if
     // it is no longer valid.
     if (!m_copies || !m_copies->isValid()) {
@@ -450,19 +512,7 @@
 CMByteVector* CMFilesFacade::GetQuadrelFileBuffer(const CMFileListEntry& entry) const
 {
     auto s = SessionOrThrow();
-    const QString id = QString::fromStdWString(GuidToString(entry.get_FileID()));
-    QByteArray content;
-    // PostgreSQL needs a transaction even for this single SELECT, because the time-out is set with
-    // SET LOCAL. SQLite's busy time-out works without one.
-    if (s->Dialect() == CMStoreSchema::PostgreSQL) {
-        CMTransactionScope transaction(s);
-        FileCallTimeout timeout(s, m_timeout);
-        content = ReadContent(s, id);
-        transaction.Complete();
-    } else {
-        FileCallTimeout timeout(s, m_timeout);
-        content = ReadContent(s, id);
-    }
+    const QByteArray content = FetchContent(s, entry.get_FileID(), m_timeout);
     return new CMByteVector(content.begin(), content.end());
 }
 
@@ -554,7 +604,8 @@
 }
 
 // Takes just the content from the source; every attribute comes from the arguments, none is
-// inherited. The roles are those of the target's owner and kind, checked in StoreFile.
+// inherited. The roles are those of the target's owner and kind, checked in StoreFile. The content
+// stays in the store, which duplicates it within the statement that writes the target.
 CMFileListEntry CMFilesFacade::CopyQuadrelFile(const GUID& sourceId, const wchar_t* name, int scope, int userId, const wchar_t* category,
                                                bool hidden, bool isPrivate, const wchar_t* description, bool systemFile,
                                                const wchar_t* culture, bool, bool overwrite)
@@ -563,14 +614,15 @@
     CMTransactionScope transaction(s);
     FileCallTimeout timeout(s, m_timeout);
     const FileAttributes a = MakeFileAttributes(name, scope, category, userId, hidden, isPrivate, description, systemFile, culture);
-    // The content is an argument and so is read before StoreFile starts: a missing source throws
-    // before anything is written. Both steps share one transaction.
-    const QString id = StoreFile(s, a, ReadContent(s, QString::fromStdWString(GuidToString(sourceId))), overwrite);
-    auto stored = CMZSqlMapper::Select(s, CMFileListEntry::Definition(), QStringLiteral("\"FileID\" = ?"), {id});
+    // Looked up before StoreFile starts: a missing source throws before the target is checked and
+    // before anything is written. One that another connection deletes after this look leaves the
+    // written size NULL, which StoreFile refuses; the shared transaction then rolls back.
+    const QString source = QString::fromStdWString(GuidToString(sourceId));
+    if (!FindFile(s, source))
+        ThrowFileGone();
+    const auto stored = StoreFile(s, a, StoredContent(source), overwrite);
     transaction.Complete();
-    if (stored->items.empty())
-        ThrowFileGone();
-    return CMFileListEntry(stored->items.front());
+    return CMFileListEntry(stored);
 }
 
 void CMFilesFacade::DeleteQuadrelFile(const GUID& fileId, const QVariantList& read, qint64 version)
